While a long collection prints from the menus, the screen shows only a fixed "Please wait" notice, so a slow printer looks the same as a stuck one. Let the notice show how many of the entries have gone to the printer as a long printout proceeds. Short printouts and the printed bytes stay unchanged.

AlphabeticalPrintout calls ShowNotice once and then hands WritePrintout a sink that does nothing but call cat.printer.Write. The screen therefore does not change from the first byte to EndJob, however long the listing is. The entry lines already go out in blocks of kBlockBytes, which is 65536 bytes, so each full block the printer accepts is a natural moment to report progress without slowing the output line by line.

I keep the counting in AlphabeticalPrintout's own sink. WritePrintout is also used by the print command, which has its own sink and no notice, and its signature is declared in a header, so a progress parameter there would reach too far. The sink can recognise a full block by its size, because the banner, header and footer pieces are far shorter than 65536 bytes. For that, kBlockBytes has to move from PrintEntries to namespace scope. Counting the character 13 in a block gives its entries, since the file format ends a text at 13 and a text therefore cannot contain one. A stray 10 inside a text would not disturb the count.

The count goes on row 13, over the bottom edge of the notice's box. I use PutCellAt rather than PutText because it leaves the cursor and colours as they are, and because a normal console write also tests for Ctrl-Break, which could introduce a new stopping point between blocks. Console::Show then puts the count on the terminal, as no key is read during a printout. The count starts at column 19, and even two ten-digit numbers end at column 57, inside the box. It never gets shorter as it grows, so no old characters are left behind.

Take 3000 entries whose lines are 56 bytes each. A block fills after 1171 lines, at 65576 bytes. Today nothing changes on the screen; with the new sink the box reads "1171 of 3000 entries sent", then "2342 of 3000 entries sent". The last 658 lines make 36848 bytes, which is below the limit, so they bring no further update before the job ends. With 100 such entries no block fills and the screen stays as it is now. A test should pin down both cases, along with an unchanged cursor position and the same printed bytes.

@@ -1,5 +1,6 @@
 #include "collections/alphabetical_printout.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "collections/printout_banner.hpp"
@@ -46,10 +47,21 @@
   PrintLine(sink, rule);
 }
 
+// Every block of entry lines but the last holds at least this many bytes.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// The entries the printer has taken so far, over the bottom edge of the notice's box; the
+// cursor and the colours stay as the notice left them.
+void ShowProgress(Console& con, int sent, int count) {
+  int column = 19;
+  for (char ch : " " + std::to_string(sent) + " of " + std::to_string(count) + " entries sent ")
+    con.PutCellAt(column++, 13, {static_cast<uint8_t>(ch), {kWhite, kRed}});
+  con.Show();
+}
+
 // The entry lines go out in blocks: the same bytes in the same order, without a write
 // for every line of a long listing.
 void PrintEntries(const EntryStore& store, int count, const ByteSink& sink) {
-  constexpr size_t kBlockBytes = 1 << 16;
   std::string block;
   block.reserve(kBlockBytes + 128);
   for (int slot : PrintoutOrder(store, count)) {
@@ -100,8 +112,14 @@
   const int count =
       LoadCollection(cat, media, StoreClearing::kTenBlanks, nullptr, StoreUse::kReadOnly);
   ShowNotice(cat.console, media.display_name);
-  WritePrintout(cat.store, count, media, cat.start_date, owner,
-                [&](std::string_view bytes) { cat.printer.Write(bytes); });
+  int sent = 0;
+  WritePrintout(cat.store, count, media, cat.start_date, owner, [&](std::string_view bytes) {
+    cat.printer.Write(bytes);
+    // Only entry lines come in pieces this large, and no text holds a 13 of its own.
+    if (bytes.size() < kBlockBytes) return;
+    sent += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+    ShowProgress(cat.console, sent, count);
+  });
   cat.printer.EndJob();
   // The file's mapping goes with the screen: no later screen uses the entries.
   cat.store.Clear({});
